The phone number seeded for a demo account depends on which compiler built the server. The prefix and the remaining digits come from two draws inside one expression, and C++ does not fix which draw happens first. The same seed should give the same phone numbers whatever the build, even if a fresh database from some builds then gets other numbers than before. `UserSeed::seed` should also become easier to follow: inventing a person's numbers should stand apart from writing the row, and optional texts should be stored in one consistent way. Everything else seeded stays as it is.

The loop in `UserSeed::seed` does two jobs for each `DemoUser`. It invents a phone number and an identity number from `context.random`, and it then binds the row's values one after another through a running index `i`. The first job contains a real defect. The second is only harder to read than it has to be, partly because the two jobs share one body.

The defect is in the assignment to `tel`. It adds `context.random.pick(prefixes)` to a formatted `context.random.below(100000000)` with a single `+`. Both operands advance the same generator, and C++ leaves the evaluation order of the operands of `+` unspecified, for the overloaded `QString` operator as well. A compiler may therefore draw the eight digits before the prefix. `SeedRandom` promises the same numbers from the same seed on every platform, and this expression quietly breaks that promise.

An example shows the effect. Suppose, to keep it simple, that a draw is a raw number taken modulo its bound, that `pick` uses one such draw, and that the next two raw numbers are 8 and 13. If the prefix is drawn first, 8 modulo 6 is 2, which selects "186", and the digits are "00000013", so the number is 18600000013. If the digits are drawn first, they are "00000008", and 13 modulo 6 is 1, which selects "139", so the number is 13900000008. Both results are legal under the present line.

The cure is to give each draw a statement of its own. In the new `drawTel`, `tel` is first assigned the picked prefix, and the padded digits are then appended with `+=`. The end of the first statement is a sequence point that no compiler may reorder across, so the example always gives 18600000013. I choose prefix first because that is how the present expression reads from left to right, and a build that already evaluates it that way keeps its numbers.

The cost is that a build which evaluates the right operand first gets different phone numbers the next time it seeds an empty database. I accept this, because two builds that disagree today cannot both keep their numbers. A seed module runs once per database, so databases that are already seeded are not touched. A check that pinned one literal phone number would already depend on the compiler, so I do not expect one to exist, but that is worth confirming.

The draws that follow the phone number should not move. Either order takes the same two draws per attempt, probably one generator step each, so the stream stands at the same point when the birthday is drawn. The exception is a collision with a number already taken, which repeats the loop. With a handful of accounts and eight free digits that is extremely unlikely, but the retry has to stay, so `drawTel` receives the set of taken numbers and adds its result to that set.

The identity number moves into `drawIdentityNumber` with its arithmetic unchanged. With area code "510107", a male user and zero for both draws, the birthday is 1975-01-01 and the sequence is 0 * 2 + 10 + 1 = 11, padded to "011". The first 17 digits are then 51010719750101011, both in the present code and in the helper. A female user with the same draws gets "010" at the end. In this code the birthday and the sequence are already drawn in separate statements, so there is no ordering problem to solve there.

The helper returns the complete number, including the check character from `UserSeed::identityCheckDigit`. At present the check digit is appended much further down, in the middle of the bind calls, so a reader has to join two distant places to see what an identity number consists of. `identityCheckDigit` itself stays public and unchanged, because the unit tests call it directly with known numbers.

Inside the loop, the two helpers are called in two consecutive declarations, the phone number first. They must not become arguments of one call or members of one expression, because that would bring back the same kind of ordering problem. I put a short comment there saying that the order is part of the data, since a later tidy-up could otherwise swap two lines that look independent and change every identity number.

On the writing side, `email`, `cashaccount` and `invitees` are each bound with a conditional expression that is used only for its side effect: one branch binds the text and the other binds NULL. `bindOptional` says this once, with an ordinary `if`. The index is now advanced once, at the call, and not once in each branch. The stored values are the same: the text where there is one, and NULL where the pointer is null. The pay password keeps its own `if`, because it is hashed before it is stored and is not a plain text from the table.

I considered replacing the positional placeholders with named parameters. That would make each column's pairing explicit, but it would touch every bind call and would do nothing for the compiler dependence, so I leave the statement as it is. I also considered drawing all numbers for all accounts before any row is written. That would keep the order in which the stream is consumed, and with it the seeded values, but it would add a second pass over the accounts for no benefit. A comment on `DemoUser` is enough to record which fields are fixed, which numbers are drawn, and what a null pointer means.

A test should seed two databases with the same seed and compare `tel` and `idnumber` for each id from `UserSeed::userIds()`. It should also check that the phone numbers are distinct and have eleven digits, and that each identity number passes `kit::IdentityCard::isValid`. To pin the draw order itself, the test can derive the module's stream from the seed, call `pick` and then `below` on it, and compare the result with the first account's number. Finally, an account without an email should have NULL in that column and not an empty text.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What is fixed about an account; its phone number and identity number are drawn (drawTel,
+// drawIdentityNumber). Where email, safePassword, cashaccount or invitees is null, the account
+// has none and its row holds NULL.
 struct DemoUser {
     int userid;
     const char* username;
@@ -45,6 +48,44 @@
      "成都市青羊区人民中路一段16号", "510105", "666666", "adviser01@example.com", true, nullptr},
 };
 
+// An invented mobile number that is not among `taken`, which it then joins. The prefix and the
+// digits after it are drawn in statements of their own: the operands of one "+" may be evaluated
+// in either order, and a seed has to give the same number whichever compiler built the server.
+QString drawTel(SeedRandom& random, QSet<QString>& taken)
+{
+    static const QStringList prefixes = {QStringLiteral("138"), QStringLiteral("139"), QStringLiteral("186"),
+                                         QStringLiteral("158"), QStringLiteral("189"), QStringLiteral("137")};
+    QString tel;
+    do {
+        tel = random.pick(prefixes);
+        tel += QStringLiteral("%1").arg(static_cast<qulonglong>(random.below(100000000)), 8, 10,
+                                        QLatin1Char('0'));
+    } while (taken.contains(tel));
+    taken.insert(tel);
+    return tel;
+}
+
+// An invented identity number, complete with its check character: the user's area code, a
+// birthday from 1975 to 1994 and a sequence number that fits the user's sex.
+QString drawIdentityNumber(SeedRandom& random, const DemoUser& user)
+{
+    const QDate birthday = QDate(1975, 1, 1).addDays(random.between(0, 20 * 365));
+    // The sequence number's last digit is odd for men and even for women.
+    const qint64 sequence = random.between(0, 49) * 2 + 10 + (user.sex == 1 ? 1 : 0);
+    const QString first17 = QString::fromLatin1(user.areaCode) + birthday.toString(QStringLiteral("yyyyMMdd")) +
+        QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    return first17 + UserSeed::identityCheckDigit(first17);
+}
+
+// Binds a text the account may lack: NULL when it is null.
+void bindOptional(SQLite::Statement& statement, int index, const char* text)
+{
+    if (text)
+        statement.bind(index, text);
+    else
+        statement.bind(index);
+}
+
 }  // namespace
 
 QList<qint64> UserSeed::userIds()
@@ -62,8 +103,6 @@
 
 void UserSeed::seed(SeedContext& context) const
 {
-    static const QStringList prefixes = {QStringLiteral("138"), QStringLiteral("139"), QStringLiteral("186"),
-                                         QStringLiteral("158"), QStringLiteral("189"), QStringLiteral("137")};
     SQLite::Statement insert(
         context.db,
         "INSERT INTO users (userid, username, tel, password, safepassword, nickname, headimg, sex, "
@@ -73,19 +112,9 @@
     // Each account's stored string has a salt of its own, even for the same password.
     QSet<QString> tels;
     for (const DemoUser& u : kUsers) {
-        QString tel;
-        do {
-            tel = context.random.pick(prefixes) +
-                QStringLiteral("%1").arg(static_cast<qulonglong>(context.random.below(100000000)), 8, 10,
-                                         QLatin1Char('0'));
-        } while (tels.contains(tel));
-        tels.insert(tel);
-
-        const QDate birthday = QDate(1975, 1, 1).addDays(context.random.between(0, 20 * 365));
-        // The sequence number's last digit is odd for men and even for women.
-        const qint64 sequence = context.random.between(0, 49) * 2 + 10 + (u.sex == 1 ? 1 : 0);
-        const QString first17 = QString::fromLatin1(u.areaCode) + birthday.toString(QStringLiteral("yyyyMMdd")) +
-            QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+        // Both draw from the module's one stream, so the order of these two is part of the data.
+        const QString tel = drawTel(context.random, tels);
+        const QString identityNumber = drawIdentityNumber(context.random, u);
 
         int i = 1;
         insert.bind(i++, u.userid);
@@ -99,13 +128,13 @@
         insert.bind(i++, u.nickname);
         Sql::bind(insert, i++, PictureSeed::pathFor(PictureKind::Avatar, u.userid));
         insert.bind(i++, u.sex);
-        u.email ? insert.bind(i++, u.email) : insert.bind(i++);
+        bindOptional(insert, i++, u.email);
         insert.bind(i++, u.address);
         insert.bind(i++, u.realname);
-        Sql::bind(insert, i++, first17 + identityCheckDigit(first17));
-        u.cashaccount ? insert.bind(i++, u.cashaccount) : insert.bind(i++);
+        Sql::bind(insert, i++, identityNumber);
+        bindOptional(insert, i++, u.cashaccount);
         insert.bind(i++, u.adviser ? 1 : 0);
-        u.invitees ? insert.bind(i++, u.invitees) : insert.bind(i++);
+        bindOptional(insert, i++, u.invitees);
         // A mailbox counts as bound with the pay password where the account has one.
         insert.bind(i++, u.email && u.safePassword ? 1 : 0);
         insert.exec();
